Rework how the data dictionary is stored and searched. Today only exact tags of single groups use the hash table. Tags of repeating groups (50xx, 60xx), tags matched through x digits and unknown tags miss there first, then search the group nodes. Filing is also fragile: two x-digit entries of one group whose fixed digits agree but whose x positions differ are refused as duplicates, and a group listed both alone and inside a family can be split. Every tag should take one direct path, and both filing faults should go. Apart from entries those faults lose, lookup results stay the same. Duplicate warnings keep their text but may come after all syntax warnings.

The dictionary has two search structures that overlap only in part. `Index_Build` puts the exact entries of nodes with mask 0xFFFF into `by_tag` and sends every family node to `families` instead. `NEMA_db_Lookup` tries the hash table first. On a miss it runs a `lower_bound` over `nodes`, then walks `families` if the group has no node of its own, and finally does a second `lower_bound` inside `Find_In_Node` if a node was found. A repeating-group tag therefore always pays for a failed probe before its real search starts, and an even-group tag the dictionary does not hold pays for that probe and the node search too.

Take (6002,0010), assuming the tables hold a 60xx line with element 0010. The hash is probed for 0x60020010 and misses, because the entry is filed under group 0x6000 and is not in `by_tag` at all. The node search finds no single group 0x6002, the family walk reaches 60xx, and a binary search over its exact entries finds the element. The answer is right, but the route is long for a tag that headers with overlays probably carry in numbers.

Filing has two faults of its own. `File_Entry` compares only `element` when it looks for a duplicate, even in the wildcard list, where the mask matters as much as the digits. Suppose one group holds (0040,00x0) and (0040,0x00). Both have element 0x0000, with masks 0xFF0F and 0xF0FF, so the second is refused. A lookup of (0040,0300) then gives nullptr, since 0x0300 under 0xFF0F is still 0x0300. The refused entry would have matched, since 0x0300 under 0xF0FF is 0.

The other fault is in `Node_For`. It looks only at the first node whose masked group is not below the key. A single group 5000 and a family 50xx share the key 0x5000, and a new node goes in front of the old one. Lines in the order 5000, 50xx, 5000 therefore make two separate nodes for the single group. Their exact entries still reach the hash table, but `NEMA_db_Lookup` returns from the first single node it meets, so wildcard entries in the other are unreachable. A duplicate spread over the two nodes also goes unnoticed. I infer that the built-in tables probably trigger neither fault today, but both depend on luck in the table text.

I could patch each spot: compare the mask in `File_Entry`, scan all equal keys in `Node_For`, and add family entries to the hash. That would leave the two-stage lookup and the incremental insertion in place, and a family entry in a shared table would need something to tell 5000 from 50xx anyway. Reworking the storage settles all of these together, so I prefer that.

The new form keeps all entries in one array, `entries`, in the order given by `Line_Before`. Single groups come first, then families, each by group. Inside a group the exact entries precede those with x digits, each by element. A `Group_Node` becomes a range of positions: exact entries from `exact` to `wildcard`, the others from there to `end`. `File_Entries` opens a node whenever the group or its mask changes in the sorted sequence, so a group cannot be split however its lines are scattered.

Duplicates fall out of the same ordering. Lines with the same digits and the same masks compare equal and end up adjacent, and `std::stable_sort` keeps them in table order, so the first one stays as it does today. Entries that differ only in where their x digits stand are no longer equal, so both survive. The warning text is the same, but it is written while the sorted lines are filed, after all lines have been parsed. Code that captures the warnings of a build could see that different order.

`Map_Groups` gives each even group its node in `node_of`. It walks every value the x digits can take by stepping down through the bits outside the mask. A single group has no such bits, so the loop runs exactly once for it. The first node to claim a group keeps it, and because single groups are sorted ahead of families, they win. That preserves a rule of the present lookup: when a single-group node exists and the element is not in it, the search ends there and does not try a family covering the same group.

When families overlap, the present code takes the first match in order of group value, and that stays. For the tie where two families have the same digits, such as 50xx and 5xxx, today's order depends on insertion. The new sort puts the larger mask first, so the narrower family keeps its own groups and the wider one gets the rest. The same rule orders x-digit elements with equal digits, so a narrower pattern is tried before a wider one that contains it.

The hash table now covers the exact entries of every node, keyed by the node's group and the element. A single group 5000 and a family 50xx can produce the same key. `Index_Find` therefore also requires the position to lie in the range of the node it was asked about, and otherwise it continues probing. Slots hold 32-bit positions instead of pointers, and the table is still sized to stay at most half full.

With this, (6002,0010) reads `node_of[0x3001]`, gets the 60xx node and probes for 0x60000010. No failed probe comes first, and no binary search follows. In the other example, (0040,0300) misses the hash, fails the 0xFF0F pattern and matches the 0xF0FF one. A tag whose group has no node returns nullptr after a single read of the map.

There are costs. `node_of` has 0x8000 elements of two bytes, which is 64 KiB for as long as the dictionary lives. A standard tag now reads the map and its node before the probe, where today it goes straight to the hash. I accept this because a header uses few distinct groups, so those reads should mostly hit the cache, but the existing lookup benchmark should confirm it. Sorting moves whole entries, but that happens once, when the dictionary is built.

Callers keep entry pointers in attribute records, so entries must not move after they are handed out. The `entries` array is complete before `Build` returns, and `NEMA_db_Lookup` stores the dictionary for other threads only after that. Odd groups are still rejected at the top of the lookup, and `Map_Groups` skips them because the map has no place for them. The signature of `NEMA_db_Lookup` does not change.

Tests should pin the equivalences first: an overlay tag in 6000 and in a later even group such as 6002 gives the same entry, an odd group gives nullptr, and an element absent from a single group stays nullptr even when a family covers that group. An x-digit tag should return its pattern entry, and an exact tag should win over a pattern in the same group. The two filing faults need table lines that the built-in tables probably lack, so they are harder to pin through the public lookup. For them, a check that a build yields no duplicate warnings would at least guard the shipped tables.

@@ -1,12 +1,12 @@
 // The data dictionary. Each table line "(gggg,eeee) Name VR VM [RET]" is parsed from its
 // end: the retired mark, then the VR-and-VM alternatives (one "VR VM" pair, or up to
 // three parenthesised "(VR VM)" groups joined by "or"), and what is left is the name.
-// Entries are filed per group node; a node covers one group or, with x digits, a family
-// of groups (50xx, 60xx). Lookups find the node by group under its mask, then the entry
-// by element: exactly through a binary search, else through an entry's wildcard digits.
-// Every exact entry of a single-group node is also filed in an open-addressing hash
-// table keyed by the whole tag, so that a lookup of a standard tag (nearly every one a
-// header holds) costs a multiplication and a probe or two; other tags take the node path.
+// Entries lie in one array, sorted by group node and element; a node covers one group or,
+// with x digits, a family of groups (50xx, 60xx). A lookup reads the node of the group in
+// a map of every even group, then finds the entry by element: exactly through an
+// open-addressing hash table that holds the exact entries of every node, else through
+// the wildcard digits of the node's other entries. So an exact element of a repeating
+// group costs the same multiplication and probe or two as one of a single group.
 //
 // The dictionary is built once, under a lock, by the first lookup of any thread; after
 // that every lookup reads it without locking.
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string.h>
+#include <tuple>
 #include <vector>
 
 #include "dicom/NEMA_Log.h"
@@ -29,17 +30,28 @@
 
 namespace {
 
+constexpr uint16_t NO_NODE = 0xFFFF;
+constexpr uint32_t NO_ENTRY = 0xFFFFFFFF;
+
+// One table line as read: its entry and the mask of its group digits.
+struct Parsed_Line {
+  NEMA_db_Entry entry;
+  uint16_t group_mask;
+};
+
+// One group or group family and its run of Dictionary::entries, as positions: the exact
+// entries (element mask 0xFFFF) from `exact`, those with x digits from `wildcard` to `end`.
 struct Group_Node {
   uint16_t group, mask;
-  std::vector<NEMA_db_Entry> exact;     // element mask 0xFFFF, ordered by element
-  std::vector<NEMA_db_Entry> wildcard;  // entries with x digits in the element
+  uint32_t exact, wildcard, end;
 };
 
 struct Dictionary {
-  std::vector<Group_Node> nodes;  // ordered by group & mask
-  std::vector<const NEMA_db_Entry *> by_tag;  // hash table of the exact entries; null = free slot
-  unsigned shift = 32;                        // 32 - log2(by_tag.size())
-  std::vector<const Group_Node *> families;   // the nodes of group families (50xx, 60xx)
+  std::vector<NEMA_db_Entry> entries;  // in the order of Line_Before
+  std::vector<Group_Node> nodes;       // in the same order: single groups, then families
+  std::vector<uint16_t> node_of;       // per even group (at group / 2), its node; NO_NODE = none
+  std::vector<uint32_t> slots;         // hash table of the exact entries; NO_ENTRY = free slot
+  unsigned shift = 32;                 // 32 - log2(slots.size())
 };
 
 // The home slot of a tag in a table of 2^(32 - shift) slots (Fibonacci hashing).
@@ -195,68 +207,94 @@
 
 // ---- building ----------------------------------------------------------------------------------
 
-static Group_Node *Node_For(Dictionary *dict, uint16_t group, uint16_t mask)
-{
-  uint16_t key = group & mask;
-  auto at = std::lower_bound(dict->nodes.begin(), dict->nodes.end(), key,
-                             [](const Group_Node &node, uint16_t value) { return (node.group & node.mask) < value; });
-  if (at != dict->nodes.end() && at->group == group && at->mask == mask) return &*at;
-  return &*dict->nodes.insert(at, Group_Node{group, mask, {}, {}});
-}
-
-// Files `entry` in its node; a tag already there is refused with a warning.
-static void File_Entry(Group_Node *node, const NEMA_db_Entry &entry)
-{
-  std::vector<NEMA_db_Entry> &list = entry.element_mask == 0xFFFF ? node->exact : node->wildcard;
-  auto at = std::lower_bound(list.begin(), list.end(), entry.element,
-                             [](const NEMA_db_Entry &e, uint16_t element) { return e.element < element; });
-  if (at != list.end() && at->element == entry.element) {
-    NEMA_Warning(nullptr, "duplicate tag (\x01%04x\x02,\x01%04x\x02) in definition file", entry.group, entry.element);
-    return;
-  }
-  list.insert(at, entry);
-}
-
-// Files every exact entry of the single-group nodes in the hash table, sized to keep
-// it at most half full, and lists the family nodes, in node order. Runs once the nodes
-// no longer move.
+// The order of the dictionary: single groups before families, each by group; in a group
+// the exact entries before those with x digits, each by element. Equal digits under
+// different masks are told apart by the mask, the larger first.
+static bool Line_Before(const Parsed_Line &a, const Parsed_Line &b)
+{
+  auto key = [](const Parsed_Line &line) {
+    const NEMA_db_Entry &e = line.entry;
+    return std::make_tuple(line.group_mask != 0xFFFF, e.group, ~line.group_mask,
+                           e.element_mask != 0xFFFF, e.element, ~e.element_mask);
+  };
+  return key(a) < key(b);
+}
+
+// Sorts `lines` and files their entries, opening a node at each new group; of lines with
+// the same digits and masks the first stays, the others are refused with a warning.
+static void File_Entries(Dictionary *dict, std::vector<Parsed_Line> *lines)
+{
+  std::stable_sort(lines->begin(), lines->end(), Line_Before);
+  dict->entries.reserve(lines->size());
+  const Parsed_Line *previous = nullptr;
+  for (const Parsed_Line &line : *lines) {
+    const NEMA_db_Entry &entry = line.entry;
+    if (previous && !Line_Before(*previous, line)) {
+      NEMA_Warning(nullptr, "duplicate tag (\x01%04x\x02,\x01%04x\x02) in definition file", entry.group, entry.element);
+      continue;
+    }
+    if (!previous || previous->entry.group != entry.group || previous->group_mask != line.group_mask) {
+      uint32_t at = (uint32_t)dict->entries.size();
+      dict->nodes.push_back(Group_Node{entry.group, line.group_mask, at, at, at});
+    }
+    Group_Node &node = dict->nodes.back();
+    if (entry.element_mask == 0xFFFF) node.wildcard++;
+    node.end++;
+    dict->entries.push_back(entry);
+    previous = &line;
+  }
+}
+
+// Gives every even group its node: its own when it has one, else the first family that
+// covers it (the node order puts single groups first).
+static void Map_Groups(Dictionary *dict)
+{
+  dict->node_of.assign(0x8000, NO_NODE);
+  for (size_t n = 0; n < dict->nodes.size(); n++) {
+    const Group_Node &node = dict->nodes[n];
+    uint32_t wild = (uint16_t)~node.mask, digits = wild;
+    do {  // every value of the x digits; once, with 0, for a single group
+      digits = (digits - 1) & wild;
+      uint32_t group = node.group | digits;
+      if (!(group & 1) && dict->node_of[group >> 1] == NO_NODE) dict->node_of[group >> 1] = (uint16_t)n;
+    } while (digits != wild);
+  }
+}
+
+// Files every exact entry in the hash table, sized to keep it at most half full.
 static void Index_Build(Dictionary *dict)
 {
   size_t count = 0;
   for (const Group_Node &node : dict->nodes)
-    if (node.mask == 0xFFFF) count += node.exact.size();
+    count += node.wildcard - node.exact;
   unsigned bits = 1;
   while (((size_t)1 << bits) < 2 * count) bits++;
-  dict->by_tag.assign((size_t)1 << bits, nullptr);
+  dict->slots.assign((size_t)1 << bits, NO_ENTRY);
   dict->shift = 32 - bits;
-  uint32_t mask = (uint32_t)dict->by_tag.size() - 1;
-  for (const Group_Node &node : dict->nodes) {
-    if (node.mask != 0xFFFF) {
-      dict->families.push_back(&node);
-      continue;
-    }
-    for (const NEMA_db_Entry &entry : node.exact) {
-      uint32_t slot = Tag_Slot((uint32_t)entry.group << 16 | entry.element, dict->shift);
-      while (dict->by_tag[slot]) slot = (slot + 1) & mask;
-      dict->by_tag[slot] = &entry;
-    }
-  }
-}
-
-// The exact entry of (group, element) in the hash table, or nullptr.
-static const NEMA_db_Entry *Index_Find(const Dictionary *dict, uint16_t group, uint16_t element)
-{
-  uint32_t mask = (uint32_t)dict->by_tag.size() - 1;
-  for (uint32_t slot = Tag_Slot((uint32_t)group << 16 | element, dict->shift);; slot = (slot + 1) & mask) {
-    const NEMA_db_Entry *entry = dict->by_tag[slot];
-    if (!entry) return nullptr;
-    if (entry->group == group && entry->element == element) return entry;
+  uint32_t mask = (uint32_t)dict->slots.size() - 1;
+  for (const Group_Node &node : dict->nodes)
+    for (uint32_t at = node.exact; at < node.wildcard; at++) {
+      uint32_t slot = Tag_Slot((uint32_t)node.group << 16 | dict->entries[at].element, dict->shift);
+      while (dict->slots[slot] != NO_ENTRY) slot = (slot + 1) & mask;
+      dict->slots[slot] = at;
+    }
+}
+
+// The exact entry of `element` in `node` through the hash table, or nullptr. A single
+// group and a family can share a key (5000, 50xx), so the entry must lie in the node's run.
+static const NEMA_db_Entry *Index_Find(const Dictionary *dict, const Group_Node &node, uint16_t element)
+{
+  uint32_t mask = (uint32_t)dict->slots.size() - 1;
+  for (uint32_t slot = Tag_Slot((uint32_t)node.group << 16 | element, dict->shift);; slot = (slot + 1) & mask) {
+    uint32_t at = dict->slots[slot];
+    if (at == NO_ENTRY) return nullptr;
+    if (at >= node.exact && at < node.wildcard && dict->entries[at].element == element) return &dict->entries[at];
   }
 }
 
 static Dictionary *Build()
 {
-  Dictionary *dict = new Dictionary;
+  std::vector<Parsed_Line> lines;
   for (int t = 0; t < NEMA_db_Table_Count; t++)
     for (int i = 0; i < NEMA_db_Tables[t].count; i++) {
       const char *line = NEMA_db_Tables[t].lines[i];
@@ -264,21 +302,22 @@
       if (!Parse_Line(line, &entry)) continue;
       uint16_t value, mask;
       Read_Hex4(line + 1, &value, &mask);
-      File_Entry(Node_For(dict, value, mask), entry);
-    }
+      lines.push_back(Parsed_Line{entry, mask});
+    }
+  Dictionary *dict = new Dictionary;
+  File_Entries(dict, &lines);
+  Map_Groups(dict);
   Index_Build(dict);
   return dict;
 }
 
 // ---- lookup and cleanup ----------------------------------------------------------------------------
 
-static const NEMA_db_Entry *Find_In_Node(const Group_Node &node, uint16_t element)
-{
-  auto at = std::lower_bound(node.exact.begin(), node.exact.end(), element,
-                             [](const NEMA_db_Entry &e, uint16_t value) { return e.element < value; });
-  if (at != node.exact.end() && at->element == element) return &*at;
-  for (const NEMA_db_Entry &entry : node.wildcard)
-    if ((element & entry.element_mask) == entry.element) return &entry;
+static const NEMA_db_Entry *Find_In_Node(const Dictionary *dict, const Group_Node &node, uint16_t element)
+{
+  if (const NEMA_db_Entry *entry = Index_Find(dict, node, element)) return entry;
+  for (uint32_t at = node.wildcard; at < node.end; at++)
+    if ((element & dict->entries[at].element_mask) == dict->entries[at].element) return &dict->entries[at];
   return nullptr;
 }
 
@@ -294,13 +333,8 @@
       dictionary.store(dict, std::memory_order_release);
     }
   }
-  if (const NEMA_db_Entry *entry = Index_Find(dict, group, element)) return entry;
-  auto exact = std::lower_bound(dict->nodes.begin(), dict->nodes.end(), group,
-                                [](const Group_Node &node, uint16_t value) { return (node.group & node.mask) < value; });
-  for (; exact != dict->nodes.end() && (exact->group & exact->mask) == group; ++exact)
-    if (exact->mask == 0xFFFF) return Find_In_Node(*exact, element);
-  for (const Group_Node *node : dict->families)
-    if ((group & node->mask) == (node->group & node->mask)) return Find_In_Node(*node, element);
+  uint16_t node = dict->node_of[group >> 1];
+  if (node != NO_NODE) return Find_In_Node(dict, dict->nodes[node], element);
   return nullptr;
 }
 
